An OS request that waits on the retry or recovery queue can outlive the device it was bound to. When it is sent again, at most its device pointer is refreshed, and only for a SATA device with a ring head; its port and queue numbers stay those of the old device. If the old device is no longer valid, the request fails even though its target already has a working device. A restarted OS request should go entirely to the device its target has now, and be given up only when it has expired or has no valid target or device.

An OS request is bound once, in osi_bind_request. That function picks the target's device, or the head of its ring for a SATA device seen through several ports, and copies five things from it: the device pointer, the port, the two queue indexes and the request type. These values belong together. They are right at the moment of acceptance, but a request that is then parked keeps them while the domain may change around it.

On restart, osi_restart_os_request repeats only a fraction of that work. If the target's device is a SATA device with a pSameDeviceHead, it writes the head into pIoRequest->pDevice and nothing else. pPortContext, inboundQueueIndex and outboundQueueIndex remain those of the previous device. For a SAS device, or a SATA device without a head, even the device pointer stays as it was, whatever pTarget->pDevice says by then.

Take a request bound to ring head A on port P1 with both queue indexes 0. While it waits, the head becomes B on port P2 with both queue numbers 1, and A is still valid. Today the request leaves with pDevice equal to B, but with port P1 and queue indexes 0. It is half on one path and half on the other. With a complete rebinding it carries B, P2 and queue indexes 1, exactly as a request accepted at that moment would.

The second fault comes earlier in the walk. osi_request_gone looks at pIoRequest->pDevice, the old pointer, before anything has been refreshed. Suppose the request was bound to device D1, D1 has since become invalid, and the target now has a valid D2. The check sees valid equal to 0 on D1 and the request is finished with IOFailed and IO_DETAIL_GIVEN_UP, although D2 could take it. Under the new order the request is first pointed at D2, and then D2's validity decides.

So the cause is one of order and of completeness: the verdict is reached on stale data, and the later refresh covers one field of several. Adding the missing assignments to osi_restart_os_request would cure only the first example. The refresh has to happen before the device is judged, which means that osi_request_gone cannot stay as a single test covering both internal and OS requests.

I split that test by what it asks. Whether a request was tried too often or has waited too long depends on the request alone, so osi_request_expired answers it for both kinds. Whether there is somewhere to send it depends on the kind. An internal request has no target to consult and keeps judging its own pDevice, now inside osi_restart_internal. An OS request goes through osi_rebind_queued, which checks the target, refreshes the binding and then reports whether the device is valid.

The copying itself should exist once. I take it out of osi_bind_request into osi_bind_device, and the choice between a device and its ring head into osi_command_device. That choice is written out three times today: in osi_device_may_return, in osi_bind_request and in osi_restart_os_request. Both helpers are DFL_HOT_INLINE, because every accepted request runs through osi_bind_request and I do not want to put calls on that path.

Calling osi_bind_request again on restart looks tempting, but it is wrong. It also clears ncqTag and stamps timeStampStart with the current time. A restart is a continuation of the same request, so its start time must not move; the age limit is probably derived from that start, and a fresh stamp could let a request wait longer than intended. Those two lines therefore stay in osi_bind_request, for acceptance only.

I rebind only when the device or its port differs from what the request holds. DFL_IO_REQUEST_KIND_MASK covers only the top four bits of requestType, so the lower bits may carry something left by an earlier try. A request whose device and port have not moved should keep its requestType untouched, which also keeps the ordinary restart as it is today. When it has moved, such leftovers concern the old device, and the bare SSP or STP kind is the right start. Comparing the port as well as the device catches a device record that was kept but now hangs off another port.

A target can be valid and have no device. Today such a request is still sent with its earlier binding if that device is valid. I keep this: osi_rebind_queued skips the refresh when pTarget->pDevice is null and judges the device the request already has. A missing or invalid target still means giving up, for OS requests only.

One narrow case changes the other way. If the target's present device, or its ring head, is invalid while the old one is still valid, the request is now given up in the walk. Today it passes the check on the old device, and in the ring case it is then started against the invalid head, which dfl_io_start would probably refuse. Giving up at once is consistent with the rule that the present device decides.

Giving up is now reached from three places, so it becomes osi_give_up_queued. It must read internalRequest before calling dfl_io_done, as the code does now, because that call may release the request. Its result keeps the meaning the walk relies on: true when the queue may have been flushed, which holds for an internal request, since a failed IDENTIFY can take its device with it. osi_restart_internal and osi_restart_os_request return the same kind of answer, and osi_restart_queued passes it on. A normal restart still yields false.

osi_device_may_return keeps its result. It still requires the device itself to be valid and registered, and then the device that commands go to. Without a ring head these are the same record, so the second test repeats the first and changes nothing. One point still has to be checked outside this code: that a parked request no longer holds an NCQ tag on its old device. The existing head replacement already depends on that, so the new code adds no new kind of assumption.

Tests should park an OS request, change its target and run one walk. One case swaps the ring head for a device with another port and other queue numbers, and expects all of these fields to follow. Another invalidates the old device, gives the target a valid one and expects a start rather than IO_DETAIL_GIVEN_UP. A third leaves everything in place and expects requestType and timeStampStart to be unchanged. Expiry, an invalid target and an internal request with an invalid device should each still end in giving up.

@@ -184,17 +184,23 @@
     StorPortNotification(RequestComplete, pSrbExt->pCard, pSrb);
 }
 
-// A device (or, for a SATA device seen through several ports, the head of
-// its ring) that may still come back.
+// The device that takes the commands meant for pDevice: the head of its ring
+// for a SATA device seen through several ports, otherwise pDevice itself.
+DFL_HOT_INLINE Device_t* osi_command_device(Device_t* pDevice) {
+    if (pDevice->deviceType == DFL_DEVICE_TYPE_SATA && pDevice->pSameDeviceHead != nullptr) {
+        return pDevice->pSameDeviceHead;
+    }
+    return pDevice;
+}
+
+// A device that may still come back, and with it the one that takes its
+// commands.
 bool osi_device_may_return(Device_t* pDevice) {
     if (pDevice == nullptr || !pDevice->valid || !pDevice->registered) {
         return false;
     }
-    if (pDevice->deviceType == DFL_DEVICE_TYPE_SATA && pDevice->pSameDeviceHead != nullptr) {
-        const Device_t* pHead = pDevice->pSameDeviceHead;
-        return pHead->valid && pHead->registered;
-    }
-    return true;
+    const Device_t* pCommandDevice = osi_command_device(pDevice);
+    return pCommandDevice->valid && pCommandDevice->registered;
 }
 
 // The dump build has no timer to re-issue the retry and recovery queues: a
@@ -281,21 +287,24 @@
     return TRUE;
 }
 
-// Binds an accepted OS request to its target's device and port.
-DFL_HOT_INLINE void osi_bind_request(IORequest_t* pIoRequest, Target_t* pTarget) {
-    Device_t* pDevice = pTarget->pDevice;
-    if (pDevice->deviceType == DFL_DEVICE_TYPE_SATA && pDevice->pSameDeviceHead != nullptr) {
-        pDevice = pDevice->pSameDeviceHead;
-    }
-    pIoRequest->pTarget = pTarget;
+// Points a request at the device that takes its command. All that follows
+// from the device is set here together: its port, its queues and the kind of
+// request it understands.
+DFL_HOT_INLINE void osi_bind_device(IORequest_t* pIoRequest, Device_t* pDevice) {
     pIoRequest->pDevice = pDevice;
     pIoRequest->pPortContext = pDevice->pPortContext;
     pIoRequest->inboundQueueIndex = static_cast<u8>(pDevice->inboundQueueNum);
     pIoRequest->outboundQueueIndex = static_cast<u8>(pDevice->outboundQueueNum);
+    pIoRequest->requestType =
+        pDevice->deviceType == DFL_DEVICE_TYPE_SAS ? DFL_IO_REQUEST_SSP : DFL_IO_REQUEST_STP;
+}
+
+// Binds an accepted OS request to its target's device and port.
+DFL_HOT_INLINE void osi_bind_request(IORequest_t* pIoRequest, Target_t* pTarget) {
+    pIoRequest->pTarget = pTarget;
+    osi_bind_device(pIoRequest, osi_command_device(pTarget->pDevice));
     pIoRequest->ncqTag = 0;
     osi_query_system_time(&pIoRequest->timeStampStart);
-    pIoRequest->requestType =
-        pDevice->deviceType == DFL_DEVICE_TYPE_SAS ? DFL_IO_REQUEST_SSP : DFL_IO_REQUEST_STP;
 }
 
 // HwSyncStartIo's work, inline in HwStartIo as well, which runs it for
@@ -460,15 +469,40 @@
 
 namespace {
 
-bool osi_request_gone(IORequest_t* pIoRequest) {
-    if (pIoRequest->retryCount > OSI_RETRY_LIMIT || pIoRequest->ioAgeTicks > OSI_QUEUED_AGE_LIMIT) {
-        return true;
-    }
-    if (pIoRequest->pDevice == nullptr || !pIoRequest->pDevice->valid) {
-        return true;
-    }
-    return !pIoRequest->internalRequest &&
-           (pIoRequest->pTarget == nullptr || !pIoRequest->pTarget->valid);
+// A queued request that was tried too often or has waited too long.
+bool osi_request_expired(const IORequest_t* pIoRequest) {
+    return pIoRequest->retryCount > OSI_RETRY_LIMIT ||
+           pIoRequest->ioAgeTicks > OSI_QUEUED_AGE_LIMIT;
+}
+
+// Finishes a queued request that is not sent again. True when the queue may
+// have been flushed by it: an internal request given up (an IDENTIFY) can
+// take its device.
+bool osi_give_up_queued(Card_t* pCard, IORequest_t* pIoRequest) {
+    bool internal = pIoRequest->internalRequest != 0;
+    dfl_list_remove(&pIoRequest->ListNodeIORequest);
+    dfl_io_done(&pCard->root, pIoRequest, IOFailed, IO_DETAIL_GIVEN_UP, nullptr);
+    return internal;
+}
+
+// Brings a queued OS request up to date with its target, whose device, ring
+// head or port may have changed while the request waited. A target without a
+// device leaves the request bound as it was. False when there is no valid
+// target or device to send it to.
+bool osi_rebind_queued(IORequest_t* pIoRequest) {
+    Target_t* pTarget = pIoRequest->pTarget;
+    if (pTarget == nullptr || !pTarget->valid) {
+        return false;
+    }
+    if (pTarget->pDevice != nullptr) {
+        Device_t* pDevice = osi_command_device(pTarget->pDevice);
+        // A request whose device and port are still the same keeps its
+        // request type as the earlier tries left it.
+        if (pDevice != pIoRequest->pDevice || pDevice->pPortContext != pIoRequest->pPortContext) {
+            osi_bind_device(pIoRequest, pDevice);
+        }
+    }
+    return pIoRequest->pDevice != nullptr && pIoRequest->pDevice->valid;
 }
 
 // Gives up, or sends again, an SMP request of the queue. True when the
@@ -494,26 +528,32 @@
     return true;
 }
 
-void osi_restart_internal(Card_t* pCard, IORequest_t* pIoRequest) {
+// Sends a queued internal request again, to the device it was made for.
+// Returns what osi_give_up_queued does, and false when not given up.
+bool osi_restart_internal(Card_t* pCard, IORequest_t* pIoRequest) {
+    if (pIoRequest->pDevice == nullptr || !pIoRequest->pDevice->valid) {
+        return osi_give_up_queued(pCard, pIoRequest);
+    }
     if (dfl_io_sata_start(&pCard->root, pIoRequest) != 0) {
         pIoRequest->ioStarted = 0;
         pIoRequest->ioCompleted = 0;
         DFL_DBG(3, "osi_start_queued_io: dfl_io_sata_start() sent identify command failed.\n");
-        return;
+        return false;
     }
     dfl_list_remove(&pIoRequest->ListNodeIORequest);
     dfl_io_list_started(pIoRequest, pIoRequest->pDevice, true);
-}
-
-void osi_restart_os_request(Card_t* pCard, IORequest_t* pIoRequest) {
-    Target_t* pTarget = pIoRequest->pTarget;
-    Device_t* pDevice = pTarget->pDevice;
-    if (pDevice != nullptr && pDevice->deviceType == DFL_DEVICE_TYPE_SATA &&
-        pDevice->pSameDeviceHead != nullptr) {
-        pIoRequest->pDevice = pDevice->pSameDeviceHead;
+    return false;
+}
+
+// Sends a queued OS request again, to the device its target has now.
+// Returns as osi_restart_internal does.
+bool osi_restart_os_request(Card_t* pCard, IORequest_t* pIoRequest) {
+    if (!osi_rebind_queued(pIoRequest)) {
+        return osi_give_up_queued(pCard, pIoRequest);
     }
     dfl_list_remove(&pIoRequest->ListNodeIORequest);
     osi_start_one_io(pCard, pIoRequest);
+    return false;
 }
 
 // Handles one queued request. True when the queue may have been flushed
@@ -528,19 +568,13 @@
     if ((pIoRequest->requestType & DFL_IO_REQUEST_KIND_MASK) == DFL_IO_REQUEST_SMP) {
         return osi_restart_smp(pCard, pIoRequest);
     }
-    if (osi_request_gone(pIoRequest)) {
-        bool internal = pIoRequest->internalRequest != 0;
-        dfl_list_remove(&pIoRequest->ListNodeIORequest);
-        dfl_io_done(&pCard->root, pIoRequest, IOFailed, IO_DETAIL_GIVEN_UP, nullptr);
-        // An internal request given up (an IDENTIFY) can take its device.
-        return internal;
+    if (osi_request_expired(pIoRequest)) {
+        return osi_give_up_queued(pCard, pIoRequest);
     }
     if (pIoRequest->internalRequest) {
-        osi_restart_internal(pCard, pIoRequest);
-    } else {
-        osi_restart_os_request(pCard, pIoRequest);
-    }
-    return false;
+        return osi_restart_internal(pCard, pIoRequest);
+    }
+    return osi_restart_os_request(pCard, pIoRequest);
 }
 
 } // namespace
